Abandoning a secondary search can hang the program. If the search worker has just handed a call to the agent's thread, and that thread then waits for the worker to finish, neither can continue. An abandoned worker should let go promptly, so that shutting down mid-search always completes.

`OnAgentThread` loads `m_abandoned` once and then enters `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. From there the worker sleeps until the agent's event loop runs the lambda, and nothing looks at the flag again. The owner probably abandons the worker from the agent's own thread and then waits for it to end, so a call queued just before that is never served. The worker waits for the agent's thread while the agent's thread waits for the worker.

A second check of `m_abandoned` right before `invokeMethod` would only narrow the window, because the flag can still be set while the worker is blocked. Pumping events in the owner would run agent calls in the middle of its teardown, although abandoning is meant to ask nothing more of the agent. I prefer to queue the call with `Qt::QueuedConnection` and wait on a semaphore in slices of `kSleepSliceMs`, looking at `m_abandoned` after each slice that brings no answer. A normal answer still wakes the worker at once, since releasing the semaphore ends `tryAcquire`.

Giving up leaves the lambda in the agent's queue, where it could later write through references to `result` and `call` that no longer exist. So both sides exchange a `claimed` flag, and only the first one proceeds. If the worker claims first, a late lambda does nothing. If the lambda claims first, the worker keeps waiting until it is done, so the references stay valid. The flag and the semaphore have to live in a `shared_ptr`, because the queued lambda can outlive the worker's stack frame.

Suppose the flag loads as false, the worker queues a call that returns an `int`, and the agent's thread then abandons the worker and waits for it. Today that wait never ends; with the handover, the worker returns 0 after about one slice. Without abandonment, a call that yields 300 returns 300 both ways. A test should hold the agent's thread while a call is queued, abandon the worker, and check that the thread ends and that the late call never reaches the agent.

@@ -4,9 +4,11 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QSemaphore>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace holvex {
 
@@ -40,8 +42,27 @@
     if (m_abandoned.load()) {
         return result;
     }
+    // Shared, because a call given up here can stay in the agent's queue longer than this frame lives.
+    struct Handover {
+        std::atomic<bool> claimed{false};
+        QSemaphore done;
+    };
+    const auto handover = std::make_shared<Handover>();
     QMetaObject::invokeMethod(
-        &m_agent, [&result, &call] { result = call(); }, Qt::BlockingQueuedConnection);
+        &m_agent,
+        [handover, &result, &call] {
+            if (!handover->claimed.exchange(true)) {
+                result = call();
+                handover->done.release();
+            }
+        },
+        Qt::QueuedConnection);
+    while (!handover->done.tryAcquire(1, kSleepSliceMs)) {
+        // The agent's thread may be waiting for this one: give the call up unless it is already running.
+        if (m_abandoned.load() && !handover->claimed.exchange(true)) {
+            break;
+        }
+    }
     return result;
 }
 
